Adding an entry to a delegate, or appending one delegate to another, can answer false after it has already changed things. If there is no memory for the longer list, the object stays registered, the captured page keeps an extra reference, and an append has already dropped the duplicates. An addition should secure its memory first, so that such a refusal leaves the delegate as it was.

AddEntry calls Register and takes a reference on the captured page before it knows whether the list can grow. The Resize that may be refused comes near the end, and its failure branch only answers false. At that point the object's struct page has been told about an entry that does not exist, and nothing gives back the reference on the captured page. Append has the same order with a larger effect, because the old duplicates are already gone when its Resize runs. A caller such as the += instruction gets false and has to treat the addition as failed, yet the delegate has changed.

Undoing the work in the failure branches is the obvious alternative, but it is weak here. Unregistering and releasing would be easy, but the erased duplicates would have to be put back in their old positions after releases that may have run other code. It is simpler to ask for the memory before the first side effect. CFastMemory has no reserve operation, but its Resize leaves the block unchanged on refusal, and a size below the capacity is set without moving anything. Growing the block and then setting the old size again therefore works as a reservation. The helper belongs next to kEntryBytes in the unnamed namespace, since the header does not need to know about it.

One detail matters: Resize allocates again when the new size reaches the capacity, not just when it passes it. The helper therefore accepts the present capacity only if it is strictly greater than the bytes needed, and otherwise grows to one entry more than requested. Append reserves for the old count plus the source's count, although duplicates will shrink the result. This can ask for more than the final list uses, and under extreme memory pressure it can refuse an append that would just have fitted. I accept that, because the exact number is known only after the erasing that I want to postpone.

Take a delegate holding A, B, C to which A, D is appended while the heap refuses to grow. Today the duplicate A is erased first, the Resize to 4 entries (48 bytes) fails if it reaches the capacity, and the delegate is left with B, C. With the reservation, Append needs a capacity above 60 bytes, requests 72 if it lacks that, and answers false with A, B, C intact. When the memory is there, the result is B, C, A, D as before.

The later Resize checks have to stay. A release during the erasing can come back into this delegate and add entries, and then the reserved room may be too small; that rare case can still fail late. A test should confirm that a successful add, a repeated add and an append of a delegate to itself keep their order and counts. If the test build can make the heap refuse, it should also compare the entries, the object's referring delegates and the captured page's reference count before and after a refused addition.

@@ -58,6 +58,20 @@
     bool m_held;
 };
 
+// Makes room for `entries` entries in all without changing the list, so that an addition can be
+// refused before it has touched anything. False when the heap refuses.
+bool ReserveEntries(memory::CFastMemory& data, int entries)
+{
+    // Strictly greater: Resize allocates again as soon as the new size reaches the capacity.
+    if (data.GetCapacity() > entries * kEntryBytes) {
+        return true;
+    }
+    const std::int32_t size = data.GetSize();
+    // One entry more than asked for, for the same reason. Going back to the old size keeps the
+    // capacity.
+    return data.Resize((entries + 1) * kEntryBytes) && data.Resize(size);
+}
+
 }  // namespace
 
 void CDelegatePage::Register(int objectPage)
@@ -109,6 +123,10 @@
 
 bool CDelegatePage::AddEntry(int objectPage, int function, int capturedPage)
 {
+    // Before the registration and the reference below, so a refusal leaves nothing to undo.
+    if (!ReserveEntries(m_data, GetCount() + 1)) {
+        return false;
+    }
     Register(objectPage);
     if (capturedPage != -1) {
         // Counted before Erase, because the entry being replaced may hold the same page; releasing
@@ -121,6 +139,7 @@
         return false;
     }
     const int count = GetCount();
+    // Fits in the reserved room, unless a release inside Erase came back and added entries.
     if (!m_data.Resize((count + 1) * kEntryBytes)) {
         return false;
     }
@@ -208,6 +227,11 @@
     if (count == 0) {
         return true;
     }
+    // Room for the longest possible result, as if there were no duplicates: they are erased only
+    // once the append can no longer be refused for want of memory.
+    if (!ReserveEntries(m_data, GetCount() + count)) {
+        return false;
+    }
     // Copied out because `source` may be this same delegate, whose entries EraseEntriesOf is about
     // to remove.
     std::vector<std::int32_t> entries(static_cast<std::size_t>(count) * 3);
@@ -226,6 +250,7 @@
     // Counted after the duplicates are gone. Appending A, D to A, B, C first leaves B, C, so `old`
     // is 2 and the result is B, C, A, D. Appending A, B to itself leaves 0 and writes A, B back.
     const int old = GetCount();
+    // Fits in the reserved room, unless a release in EraseEntriesOf came back and added entries.
     if (!m_data.Resize((old + count) * kEntryBytes)) {
         return false;
     }
